The JSON list drops things without accounting for them, so what remains misleads the page scripts. A band shows only its first filter, as if it had no others. A policy without a root class says nothing of its bands, and its words end in a stray blank. Classes below a class whose id is left out keep their old depth and seem to hang below an unrelated class. Bands should name up to four filters and then say how many more there are. Policies without a root class should name their bands, and depth should count listed classes only.

The list gives each object a text in "holds" and a number in "depth", and both are wrong in certain cases for the same reason. Something is left out, and the rest of the answer is printed as though nothing were missing. I see three such cases: the filters of a band, the bands of a policy, and the classes above a class.

In write_band_words, the array KEYS names "HIGH", "MIDDLE", "LOW" and "FILTER_ID[0]". The last key is one fixed index of a stored list, so any filter at index 1 or above is never looked up. A reader of "holds" cannot tell a band with one filter from a band with many.

In write_policy_words, the policy's name is followed by an unconditional " %s" with the value of ROOT_CLASS. get_stored returns "" for a value that is not there, so a policy without a root class gets its name and a trailing blank. Such a policy can still have bands under BAND[0] to BAND[2], because the field table has that list with room for BANDS_MAX names. The words do not mention them.

The third case is in the objects themselves. print_object returns early for an id that ID_RULE refuses, but print_objects hands every class the depth from the full tree. The classes below a refused one are still printed, with a depth that counts a class the reader never receives. Since classes come in tree order, a script that nests by depth probably attaches them to whichever listed class came before.

A band that stores the filters sip, rtp, dns, ntp, ssh and web at indexes 0 to 5, with no HIGH, MIDDLE or LOW, shows the first case. The present code gives "sip". With the new code it gives "sip, rtp, dns, ntp, 2 more". A band with HIGH "voip", LOW "bulk" and the single filter sip gives "voip, bulk, sip" both before and after.

For the depth, take a root r with a child c, then a second root whose id is refused, with a child v. Today the list holds r at 0, c at 1 and v at 1, so v looks like a second child of r. With the change v is at 0, which is true of what the reader has: none of the classes listed stands above it.

For the names I want one small piece of state, name_row, which keeps the stream and the text that the next name needs before it. write_name does nothing for an empty name, so no separator is written for it either. A band starts with "" and a policy with " ". The blank after the policy's name then appears only when a name follows, which cures the trailing blank without a special case.

The stored lists are read by write_stored_names, which takes the list's name and its room from a stored_list. The simplest alternative would be to add more fixed keys such as "FILTER_ID[1]" to KEYS, but that only moves the point where filters vanish silently. Writing every filter is no better, because a loaded band can have up to LOADED_FILTERS_MAX of them, which is 127, and the text is meant for one row of a list. So I use the existing limit ENTRIES_SHOWN, which is 4, and end with a count. write_entries already phrases the rest of a port or address list as ", 3 more", so the wording is familiar.

The end of a list needs care. The store's rule is that a list runs from index 0 to the first index that is missing, and get_stored cannot tell a missing key from an empty value. I therefore ask cfl_value_get_by_name directly, which returns null only when the section or key is missing, or when the file handle is null. An empty value in the middle is then skipped and not counted, and the names behind it are still found. A store that could not be read has a null handle, so its list is simply empty.

For policies I name the bands only where ROOT_CLASS is empty. A policy with a root class keeps exactly the words it has now, even if BAND keys happen to be stored beside it. Today, a policy WAN1 with the bands high and low and no root gives "WAN1 (LAN1) " with the blank at its end; afterwards it gives "WAN1 (LAN1) high, low". With neither a root nor bands, it gives just "WAN1 (LAN1)". At most three bands are read, which is below the limit of four, so a policy never ends in a count.

For the depth I start from the tree's own value and subtract one for each ancestor that is not listed. Counting the listed ancestors from zero should give the same result, but subtracting guarantees that a class with only listed ancestors keeps precisely the number it has today. The walk follows parent, which is always less than the class's own index and -1 at the top, so it must end. When a refused class sits in the middle of a tree, its children move up to the level it had, directly below the nearest listed ancestor.

Another option would be to print the refused class after all, or to drop everything below it. The first goes against the promise that names no page can show are left out, and the second would hide classes that are perfectly usable. Correcting the number keeps the same set of objects in the same order. Both the check in print_object and the depth calculation have to agree on what is left out, so they share is_listed.

The shape of the answer does not change: print_object keeps its fields, and "holds" remains a string and "depth" a number. main.cpp calls show_list_json with the kind and returns its result, and neither its signature nor its meaning is affected. What a script does notice is longer words for some bands and policies, a missing trailing blank, and smaller depths below a class that is left out.

Tests should pin the boundary of the limit: a band with four filters shows four names and no count, and one with five ends in ", 1 more". They should also cover an empty value between two filters, and a policy with a root class, with bands only, and with neither. For classes, I would put a refused id once at the root and once in the middle of a tree and check the depth of what stands below, next to an ordinary tree whose depths must stay as they are.

@@ -17,7 +17,16 @@
 #include "../users.h"
 #include "../words.h"
 
-static const int ENTRIES_SHOWN = 4;
+static const int ENTRIES_SHOWN = 4; // of any one list; what is beyond is counted
+
+/* A list of names in a store: NAME[0], NAME[1] and so on, up to the first that is missing. */
+struct stored_list {
+	const char *name;
+	int room; // entries that a loader takes at most
+};
+
+static const stored_list POLICY_BANDS = { "BAND", BANDS_MAX };
+static const stored_list BAND_FILTERS = { "FILTER_ID", LOADED_FILTERS_MAX };
 
 struct json_list {
 	shown_stores in;
@@ -43,6 +52,47 @@
 	free(words.text);
 }
 
+/* Names that are written one behind the other: "voip, bulk". */
+struct name_row {
+	FILE *to;
+	const char *before; // what the next name needs before it
+};
+
+/* An empty name is skipped, along with what would stand before it. */
+static void write_name(name_row *row, const char *name)
+{
+	if (!*name)
+		return;
+	fprintf(row->to, "%s%s", row->before, name);
+	row->before = ", ";
+}
+
+/* Entry n of a list of the object; null where its key is missing, which ends the list. An empty
+ * value does not end it, so get_stored, which gives "" for both, is no help here. */
+static const char *find_entry(const json_list *in, const char *id, const stored_list *list, int n)
+{
+	char key[KEY_SIZE];
+	snprintf(key, sizeof(key), "%s[%d]", list->name, n);
+	return cfl_value_get_by_name(in->in.of[in->kind], id, key, nullptr);
+}
+
+/* "sip, rtp, dns, ntp, 2 more" */
+static void write_stored_names(name_row *row, const json_list *in, const char *id,
+			       const stored_list *list)
+{
+	int found = 0;
+	const char *name;
+	for (int n = 0; n < list->room && (name = find_entry(in, id, list, n)); n++) {
+		if (!*name)
+			continue;
+		found++;
+		if (found <= ENTRIES_SHOWN)
+			write_name(row, name);
+	}
+	if (found > ENTRIES_SHOWN)
+		fprintf(row->to, ", %d more", found - ENTRIES_SHOWN);
+}
+
 static void write_class_words(FILE *to, const json_list *in, const char *id)
 {
 	// Only reached when the kind is CLASS, and then every id comes from the tree itself (see
@@ -60,22 +110,25 @@
 
 static void write_band_words(FILE *to, const json_list *in, const char *id)
 {
-	// The three bands and the first filter of a strict-priority root; empty values are skipped
+	// The three bands of a strict-priority root, then the filters; empty values are skipped
 	// along with their separator, so HIGH "voip", MIDDLE "", LOW "bulk" gives "voip, bulk".
-	static const char *const KEYS[] = { "HIGH", "MIDDLE", "LOW", "FILTER_ID[0]" };
-	const char *between = "";
-	for (const char *key : KEYS) {
-		const char *named = get_stored(&in->in, BASIC, id, key);
-		fprintf(to, "%s%s", *named ? between : "", named);
-		// The separator becomes ", " only once something non-empty has been written.
-		between = *named ? ", " : between;
-	}
+	static const char *const KEYS[] = { "HIGH", "MIDDLE", "LOW" };
+	name_row row = { to, "" };
+	for (const char *key : KEYS)
+		write_name(&row, get_stored(&in->in, BASIC, id, key));
+	write_stored_names(&row, in, id, &BAND_FILTERS);
 }
 
 static void write_policy_words(FILE *to, const json_list *in, const char *id)
 {
 	write_policy_name(to, id);
-	fprintf(to, " %s", get_stored(&in->in, POLICY, id, "ROOT_CLASS"));
+	// The blank is written only before a name: with neither a root nor bands the policy's own
+	// name stands alone.
+	name_row row = { to, " " };
+	const char *root = get_stored(&in->in, POLICY, id, "ROOT_CLASS");
+	write_name(&row, root);
+	if (!*root)
+		write_stored_names(&row, in, id, &POLICY_BANDS);
 }
 
 static void write_holds(FILE *to, const json_list *in, const char *id)
@@ -129,10 +182,29 @@
 	print_json_string(text(desc));
 }
 
+/* Whether the list has an object for the id: what fails ID_RULE is left out. */
+static bool is_listed(const char *id)
+{
+	return is_well_formed(&ID_RULE, id);
+}
+
+/* The depth of a class among those that are listed. One above it that is left out does not count,
+ * or the class would seem to hang below whatever was listed before it. */
+static int get_listed_depth(const class_tree *tree, int at)
+{
+	int depth = tree->items[at].depth;
+	// A parent's index is always less than the class's own, so this ends.
+	for (int i = tree->items[at].parent; i >= 0; i = tree->items[i].parent) {
+		if (!is_listed(tree->items[i].id))
+			depth--;
+	}
+	return depth;
+}
+
 static void print_object(json_list *in, const char *id, int depth)
 {
-	// Ids that fail ID_RULE produce no object at all, not even a comma.
-	if (!is_well_formed(&ID_RULE, id))
+	// Ids that are not listed produce no object at all, not even a comma.
+	if (!is_listed(id))
 		return;
 	// is_first keeps the comma off the first object, which makes the array valid JSON.
 	printf(in->is_first ? "\n{\"id\":" : ",\n{\"id\":");
@@ -153,7 +225,7 @@
 	// The tree is filled only for CLASS, and `it` is zero-initialised, so for other kinds this
 	// loop does nothing. The second loop then runs until get_object gives null.
 	for (int i = 0; i < in->tree.count; i++)
-		print_object(in, in->tree.items[i].id, in->tree.items[i].depth);
+		print_object(in, in->tree.items[i].id, get_listed_depth(&in->tree, i));
 	for (int n = 0; in->kind != CLASS && (id = get_object(&in->in, in->kind, n)); n++)
 		print_object(in, id, 0);
 }
